The fixture report descriptors in the hidraw bench are hand-written hex tables. A reader has to decode prefixes such as 0x95 against 0x96, or 0x25 against 0x26, to see that an item's size matches its data, and only a trailing comment says what each byte is meant to be. One wrong digit gives a descriptor that fails in a confusing way. I want the vendor feature, mouse, consumer and vendor input/output descriptors to state usages, ranges and fields as values, with encoding handled once. The bytes that tests receive must stay exactly the same.

The four descriptor functions, VendorFeature, Mouse, ConsumerArray and VendorInputOutput, each return a brace list of raw bytes. A HID short item is a prefix byte followed by its data, and the low two bits of the prefix say how many data bytes follow. In the present tables that relation is worked out by hand for every item, and nothing but the comment beside it connects the bytes to the intended meaning.

The awkward part is that the size is hidden in the prefix. In VendorFeature the logical maximum of 255 is written as 0x26, 0xFF, 0x00, while in Mouse the maximum of 127 is 0x25, 0x7F. Both are Logical Maximum, and the only reason for the different prefix is the data size. Somebody who changes 127 to 255 and keeps 0x25 gets 0x25, 0xFF, which reads as -1 because logical limits are signed. The table still compiles and looks plausible.

The mistake is worse when the size bits and the data disagree. If the Report Count in VendorFeature had the prefix 0x95 with its two data bytes left in place, the high byte of the count would be taken as the next item's prefix, and everything after it would shift. A test built on that descriptor would then fail far from the cause, and the parser would look like the suspect.

So I want the encoding in one place and the descriptors expressed as what they declare. A small builder in an anonymous namespace inside descriptors does this. It has a method for each thing these descriptors need: UsagePage, Usage, UsageRange, LogicalRange, ReportId, Collection and Field. An Item enum holds the prefixes with the size bits cleared, so 0x24 is Logical Maximum whatever its size, and a private Put adds the size bits and writes the data low byte first.

I considered keeping the tables and naming the prefixes as constants. That would make the lines easier to read, but each item would still need a one-byte or two-byte constant picked by hand, which is exactly the step that goes wrong. Deriving the size from the value removes that choice, so a builder is worth the extra lines.

Signedness needs care. Usages, report IDs, sizes and counts are unsigned, so they take one byte up to 0xFF and two above that. Logical limits are signed, so they take one byte only from -128 to 127. I keep two separate private methods, Unsigned and Signed, for these rules. With a single unsigned rule, the maximum of 255 would shrink to one byte and change its meaning.

The hard requirement is that no byte changes. The vendor feature descriptor is also cut short on purpose by the parser tests, so even an equivalent encoding of another length could matter to a caller. The shortest-size rule already reproduces every item in these tables except one, which is the Report Count in VendorFeature.

That count is always two bytes today, because the table writes the prefix 0x96 and both halves of the uint16_t. The default 531 needs two bytes anyway, but a count of 64 currently gives 0x96, 0x40, 0x00, and the shortest rule would give 0x95, 0x40. The meaning is the same but the bytes and the length are not. Field therefore takes an optional minimum number of count bytes, and VendorFeature passes 2. VendorInputOutput keeps the default of 1, so its 64-byte counts stay 0x95, 0x40.

As a full example, VendorFeature(7) returns 24 bytes today, starting 0x06, 0x00, 0xFF, 0x09, 0x01. Under the builder, UsagePage(0xFF00) is above 0xFF, so the prefix 0x04 gets size 2 and becomes 0x06, followed by 0x00 and 0xFF. LogicalRange(0, 255) gives 0x15, 0x00 and then 0x26, 0xFF, 0x00. Field gives 0x75, 0x08, then 0x96, 0x13, 0x02, then 0xB1, 0x02, and the single End Collection gives 0xC0. That is the same 24 bytes.

Mouse is the other useful example because it has a negative limit. LogicalRange(-127, 127) converts -127 to 0xFF81 as a uint16_t, and since -127 fits one signed byte, only the low byte 0x81 is written. The result is 0x15, 0x81, 0x25, 0x7F, as in the table now. The buttons remain three 1-bit variable inputs, followed by five bits of constant padding, and X and Y remain one field of two relative bytes.

Order matters as much as values, since globals apply from where they appear and usages attach to the next main item. Each builder method appends immediately, and Field always writes Report Size, Report Count and then the main item. All the tables already use that order, so Field needs no variants. The Usage, range and Report ID calls stay separate because their positions differ between the descriptors.

End Collection is the other thing counted by hand. Mouse closes two collections and the other three functions close one each. The builder counts what Collection opens, and Finish closes whatever is still open, so a nested descriptor cannot end one 0xC0 short. This is enough here because all four descriptors close their collections only at the very end. A fixture with sibling collections can still be composed by joining separate descriptors.

I keep the builder limited to two data bytes, and its parameter types, uint16_t and int16_t, enforce that range. Four-byte items and long items are not needed by any of these four descriptors, and supporting them would add code that nothing exercises. The public functions keep their signatures and the builder stays local to this source file, so no caller has to change. Finish moves its byte vector out, so I also include utility directly.

A test should pin the exact bytes rather than only the parsed capabilities, because parsing would accept the shorter count encoding too. The useful cases are VendorFeature with the default count, VendorFeature with a count below 256, and Mouse for its signed limits and its two closing bytes. The existing parser and backend tests should keep their results, since they receive identical input.

@@ -20,69 +20,151 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace hidtest {
 
 namespace descriptors {
+
+namespace {
+
+// Short item prefixes with the two size bits left 0; DescriptorBuilder fills those in.
+enum class Item : uint8_t {
+  kUsagePage = 0x04,
+  kUsage = 0x08,
+  kLogicalMinimum = 0x14,
+  kUsageMinimum = 0x18,
+  kLogicalMaximum = 0x24,
+  kUsageMaximum = 0x28,
+  kReportSize = 0x74,
+  kInput = 0x80,
+  kReportId = 0x84,
+  kOutput = 0x90,
+  kReportCount = 0x94,
+  kCollection = 0xA0,
+  kFeature = 0xB0,
+  kEndCollection = 0xC0,
+};
+
+enum class CollectionType : uint8_t { kPhysical = 0x00, kApplication = 0x01 };
+
+// The data byte of an Input, Output or Feature item.
+constexpr uint8_t kDataArray = 0x00;
+constexpr uint8_t kDataVariable = 0x02;
+constexpr uint8_t kConstant = 0x03;
+constexpr uint8_t kDataVariableRelative = 0x06;
+
+// Appends short items in call order. Each value takes one data byte when it fits and two
+// otherwise, low byte first.
+class DescriptorBuilder {
+ public:
+  DescriptorBuilder& UsagePage(uint16_t page) { return Unsigned(Item::kUsagePage, page); }
+  DescriptorBuilder& Usage(uint16_t usage) { return Unsigned(Item::kUsage, usage); }
+  DescriptorBuilder& UsageRange(uint16_t first, uint16_t last) {
+    return Unsigned(Item::kUsageMinimum, first).Unsigned(Item::kUsageMaximum, last);
+  }
+  // Logical limits are signed, so 255 already needs two bytes.
+  DescriptorBuilder& LogicalRange(int16_t minimum, int16_t maximum) {
+    return Signed(Item::kLogicalMinimum, minimum).Signed(Item::kLogicalMaximum, maximum);
+  }
+  DescriptorBuilder& ReportId(uint8_t id) { return Unsigned(Item::kReportId, id); }
+  DescriptorBuilder& Collection(CollectionType type) {
+    ++openCollections_;
+    return Unsigned(Item::kCollection, static_cast<uint8_t>(type));
+  }
+  // Report Size and Report Count, then the Input, Output or Feature item they apply to.
+  DescriptorBuilder& Field(Item kind, uint8_t bits, uint16_t count, uint8_t flags,
+                           size_t minCountBytes = 1) {
+    return Unsigned(Item::kReportSize, bits)
+        .Unsigned(Item::kReportCount, count, minCountBytes)
+        .Unsigned(kind, flags);
+  }
+  // Closes the collections still open and hands the bytes over.
+  Bytes Finish() {
+    for (; openCollections_ > 0; --openCollections_) Put(Item::kEndCollection, 0, 0);
+    return std::move(bytes_);
+  }
+
+ private:
+  DescriptorBuilder& Unsigned(Item item, uint16_t value, size_t minBytes = 1) {
+    return Put(item, value, value > 0xFF ? 2 : minBytes);
+  }
+  DescriptorBuilder& Signed(Item item, int16_t value) {
+    return Put(item, static_cast<uint16_t>(value), value < -128 || value > 127 ? 2 : 1);
+  }
+  // For 0, 1 and 2 data bytes the size bits equal the number of bytes.
+  DescriptorBuilder& Put(Item item, uint16_t value, size_t size) {
+    bytes_.push_back(static_cast<uint8_t>(static_cast<uint8_t>(item) | size));
+    for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  Bytes bytes_;
+  int openCollections_ = 0;
+};
+
+}  // namespace
 
 // The count is stored low byte first: the default 531 (0x0213) becomes 0x13 then 0x02.
 Bytes VendorFeature(uint8_t reportId, uint16_t count) {
-  return {0x06,
-          0x00,
-          0xFF,  // Usage Page (vendor 0xFF00)
-          0x09,
-          0x01,  // Usage (1)
-          0xA1,
-          0x01,  // Collection (Application)
-          0x85,
-          reportId,  //   Report ID
-          0x09,
-          0x02,  //   Usage (2)
-          0x15,
-          0x00,  //   Logical Minimum (0)
-          0x26,
-          0xFF,
-          0x00,  //   Logical Maximum (255)
-          0x75,
-          0x08,  //   Report Size (8)
-          0x96,
-          static_cast<uint8_t>(count),
-          static_cast<uint8_t>(count >> 8),  // Report Count
-          0xB1,
-          0x02,   //   Feature (Data, Variable, Absolute)
-          0xC0};  // End Collection
+  return DescriptorBuilder()
+      .UsagePage(0xFF00)  // vendor
+      .Usage(1)
+      .Collection(CollectionType::kApplication)
+      .ReportId(reportId)
+      .Usage(2)
+      .LogicalRange(0, 255)
+      .Field(Item::kFeature, 8, count, kDataVariable, 2)  // two count bytes, even below 256
+      .Finish();
 }
 
 Bytes Mouse(uint8_t reportId) {
-  return {0x05, 0x01,     0x09, 0x02, 0xA1, 0x01,  // Generic Desktop, Mouse, Application
-          0x85, reportId,                          //   Report ID
-          0x09, 0x01,     0xA1, 0x00,              //   Pointer, Physical
-          0x05, 0x09,     0x19, 0x01, 0x29, 0x03,  //     Buttons 1..3
-          0x15, 0x00,     0x25, 0x01,              //     0..1
-          0x75, 0x01,     0x95, 0x03, 0x81, 0x02,  //     3 x 1 bit, Input (Data, Var): buttons
-          0x75, 0x05,     0x95, 0x01, 0x81, 0x03,  //     5 bits padding (Constant)
-          0x05, 0x01,     0x09, 0x30, 0x09, 0x31,  //     X, Y
-          0x15, 0x81,     0x25, 0x7F,              //     -127..127
-          0x75, 0x08,     0x95, 0x02, 0x81, 0x06,  //     2 x 8 bits, Input (Data, Var, Rel)
-          0xC0, 0xC0};
+  return DescriptorBuilder()
+      .UsagePage(0x01)  // Generic Desktop
+      .Usage(0x02)      // Mouse
+      .Collection(CollectionType::kApplication)
+      .ReportId(reportId)
+      .Usage(0x01)  // Pointer
+      .Collection(CollectionType::kPhysical)
+      .UsagePage(0x09)  // Button
+      .UsageRange(1, 3)
+      .LogicalRange(0, 1)
+      .Field(Item::kInput, 1, 3, kDataVariable)
+      .Field(Item::kInput, 5, 1, kConstant)  // padding to a whole byte
+      .UsagePage(0x01)                       // Generic Desktop
+      .Usage(0x30)                           // X
+      .Usage(0x31)                           // Y
+      .LogicalRange(-127, 127)
+      .Field(Item::kInput, 8, 2, kDataVariableRelative)
+      .Finish();
 }
 
 Bytes ConsumerArray(uint8_t reportId) {
-  return {0x05, 0x0C,     0x09, 0x01, 0xA1, 0x01,  // Consumer, Consumer Control, Application
-          0x85, reportId,                          //   Report ID
-          0x19, 0x00,     0x2A, 0xFF, 0x03,        //   Usages 0..0x3FF
-          0x15, 0x00,     0x26, 0xFF, 0x03,        //   0..0x3FF
-          0x75, 0x10,     0x95, 0x01, 0x81, 0x00,  //   1 x 16 bits, Input (Data, Array)
-          0xC0};
+  return DescriptorBuilder()
+      .UsagePage(0x0C)  // Consumer
+      .Usage(0x01)      // Consumer Control
+      .Collection(CollectionType::kApplication)
+      .ReportId(reportId)
+      .UsageRange(0, 0x3FF)
+      .LogicalRange(0, 0x3FF)
+      .Field(Item::kInput, 16, 1, kDataArray)
+      .Finish();
 }
 
 Bytes VendorInputOutput(uint8_t inputId, uint8_t outputId) {
-  return {0x06, 0x00,     0xFF, 0x09, 0x03, 0xA1, 0x01,  // vendor page, Application
-          0x85, inputId,  0x09, 0x04, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,  // 64-byte input
-          0x85, outputId, 0x09, 0x05, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02,  // 64-byte output
-          0xC0};
+  return DescriptorBuilder()
+      .UsagePage(0xFF00)  // vendor
+      .Usage(3)
+      .Collection(CollectionType::kApplication)
+      .ReportId(inputId)
+      .Usage(4)
+      .Field(Item::kInput, 8, 64, kDataVariable)
+      .ReportId(outputId)
+      .Usage(5)
+      .Field(Item::kOutput, 8, 64, kDataVariable)
+      .Finish();
 }
 
 // Parts are joined in order, and that order is the collection order the backend numbers as col01,
